The angle window's entry acts on Enter alone. To nudge the azimuth by a degree or by ten, the operator has to work out the new number and type it in full, and the only way to drop a half-typed entry is to replace it by hand. Let Up and Down change the entry by one degree and Page Up and Page Down by ten, going round through north, and let Escape bring back the azimuth the main window shows. None of these keys may turn the antenna; Enter still does that. The entry's tooltip should mention the keys.

EditAngleKeyDown recognises two keys, Qt::Key_Return and Qt::Key_Enter, and calls Traiter for them. For any other key it returns false, which tells its caller that the entry did not take the key. A plain line edit has no use of its own for Up, Down, Page Up, Page Down or Escape, so in practice these keys do nothing for the operator.

That is awkward for this window in particular. It mirrors the azimuth of the main window, and small corrections around the current heading are a natural use of it. If the entry reads 359 and the operator wants two degrees more, they have to work out that the answer is 1 and type it, because Traiter refuses 361. The arithmetic around north is exactly what the program can do for them.

The first decision is whether a step should turn the antenna at once or only change the entry. I choose the entry only. A held arrow key repeats, and sending every intermediate value to setPosition, perhaps followed by the MAN command, would give the rotator a stream of targets that nobody asked for. With the step confined to the text, the operator settles on a value and Enter sends it through Traiter as it does today. Escape follows the same rule: it rewrites the entry and touches nothing else.

The next question is where a step starts. The entry's own text is the right base, because several presses must add up and a number just typed must count. When that text is not an azimuth, for instance empty or 400, I start from mainWindow.shown(), the text of the main window's azimuth box. If that does not hold an azimuth either, there is nothing sensible to step from, so I call refuse, which already beeps and puts the shown text back.

The value 360 needs care. The comment in Traiter says that the logger's requests may be 360 while this window refuses it, so the main window can probably show 360 and echo can write it into the entry. Enter on that text must go on being refused, but an arrow key should not fail on it, since 360 is simply north. I therefore need one range check with two upper limits: 359 for Traiter and 360 for the starting point of a step. A small helper, azimuthUpTo, takes the limit and the text, uses wholeNumber as Traiter does now, and returns nothing outside the range. Traiter then only tests whether it got a number, and it accepts the same values as before.

The step itself is the starting value plus the step plus 360, modulo 360. Adding the full turn first keeps the operand of the remainder positive even for 0 with Page Down, so the result always lies between 0 and 359. Anything a step produces is therefore a value that Enter accepts, and it fits the entry's maximum length of 3.

Take an entry of 359 and the Up key. At present EditAngleKeyDown returns false and the text stays 359. With the new code the sum is 359 + 1 + 360 = 720, the remainder is 0, the entry reads 0 fully selected, and the function returns true. Take an entry of 5 and Page Down: today it is again left alone, while the new code computes 5 - 10 + 360 = 355 and writes 355. With 360 in the entry, Up gives 1 and Down gives 359, whereas Enter on 360 still goes to refuse.

After a step or an Escape the text should be selected, because this window always offers its azimuth ready to be typed over. refuse and echo already pair setText with selectAll, and two further places would repeat that pair. I put it in one helper, writeSelected, and use it in all four. Both existing functions keep the same two calls in the same order, so their effect does not change, and Escape differs from refuse only in that it does not beep: giving up an entry is not an error.

All of this can live in file-local functions and in EditAngleKeyDown, whose signature already carries the key. I considered replacing the line edit with a spin box, which steps by itself and can wrap, but EditAngle is a public QLineEdit and the refusal with its beep depends on free text, so that would disturb far more than it solves. The mouse wheel I leave out too, because fine-grained wheel deltas would have to be accumulated between events, and the keyboard is what this window is for.

What callers see is small. Return and Enter behave as before, and the existing activity test, which calls EditAngleKeyDown with Qt::Key_Return, still reaches Traiter. The function now returns true for the five additional keys and false for all others, so digits and editing keys go on to the line edit. Because nothing on screen would reveal the keys, I also give the entry a tooltip that lists them. An azimuth echoed from the main window replaces a stepped value just as it replaces a typed one.

Tests should pin the wrap in both directions, so 359 with Up gives 0 and 0 with Page Down gives 350. They should also cover an empty entry stepping from the shown azimuth, 360 as a starting point next to its refusal on Enter, and the beep when neither text holds an azimuth. For Escape, the shown text should come back without a beep. In every stepping and Escape case, setPosition and track must not have been called, since that is the promise that matters most at the rotator.

@@ -6,6 +6,40 @@
 #include "platform/error.h"
 #include "platform/ui_services.h"
 #include "sources/whole_number.h"
+
+namespace {
+
+constexpr int FullTurn = 360;
+
+// The number a text holds, when it lies between 0 and the highest one allowed.
+std::optional<int> azimuthUpTo(int highest, const QString &text)
+{
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 0 || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The degrees a key moves the entry by, 0 for a key that does not move it.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Puts a text into the entry, selected and ready to be typed over.
+void writeSelected(QLineEdit *entry, const QString &text)
+{
+    entry->setText(text);
+    entry->selectAll();
+}
+
+} // namespace
 
 TFormAngle::TFormAngle(QWidget *parent, AzimuthInput mainWindow)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -21,6 +55,8 @@
     EditAngle->setGeometry(8, 8, 89, 52);
     EditAngle->setFont(QFont(QStringLiteral("Arial"), 28, QFont::Bold));
     EditAngle->setMaxLength(3);
+    EditAngle->setToolTip(QStringLiteral("Up/Down: 1 degree\nPage Up/Page Down: 10 degrees\n"
+                                         "Esc: back to the azimuth shown\nEnter: go"));
     EditAngle->installEventFilter(this);
 }
 
@@ -61,17 +97,34 @@
 
 bool TFormAngle::EditAngleKeyDown(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Traiter();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        writeSelected(EditAngle, mainWindow.shown());
+        return true;
+    }
+    const int step = stepOfKey(key);
+    if (step == 0)
         return false;
-    Traiter();
+    // A step only changes the entry; Enter turns the antenna. The main window may show 360,
+    // which is north to step from. An entry without an azimuth steps from the one shown.
+    std::optional<int> from = azimuthUpTo(FullTurn, EditAngle->text());
+    if (!from)
+        from = azimuthUpTo(FullTurn, mainWindow.shown());
+    if (from)
+        writeSelected(EditAngle, QString::number((*from + step + FullTurn) % FullTurn));
+    else
+        refuse();
     return true;
 }
 
 void TFormAngle::Traiter()
 {
-    const std::optional<int> number = wholeNumber(EditAngle->text());
     // Unlike the logger's requests, 360 is refused here.
-    if (!number || *number < 0 || *number > 359) {
+    const std::optional<int> number = azimuthUpTo(FullTurn - 1, EditAngle->text());
+    if (!number) {
         refuse();
         return;
     }
@@ -88,8 +141,7 @@
 {
     platform::ui().beep(platform::Beep::Default);
     // The azimuth stays as it was: Enter again must not turn the antenna anywhere else.
-    EditAngle->setText(mainWindow.shown());
-    EditAngle->selectAll();
+    writeSelected(EditAngle, mainWindow.shown());
 }
 
 void TFormAngle::echo(int azimuth)
@@ -98,6 +150,5 @@
         SkipAngleEcho = false;
         return;
     }
-    EditAngle->setText(QString::number(azimuth));
-    EditAngle->selectAll();
+    writeSelected(EditAngle, QString::number(azimuth));
 }
